Make bench_solvers say what is wrong when it cannot do what it was asked. Today a misspelt solver silently times the exact one, numbers with trailing junk are cut short, an unknown mode is treated as a whole analysis, and a run command with too few arguments can exit without a word. The usage text also omits the step mode, and an exception from the library ends the process abnormally. Bad arguments should be named on stderr with the usage and status 2, before any table is built. Failures during the work should print their message and exit with status 1.

The program exists to compare two solvers, so its worst failure is a believable timing for something the user did not ask for. The present argument handling allows exactly that. The solver comes from one comparison with "fast", and every other string becomes `tarvok::Solver::Exact`. With `bench_solvers sequence 2000 60 lanczos`, the user gets an exact run and no hint that the word was not understood.

The numbers have the same weakness, because they go through `std::atoi`. It stops at the first character it cannot use and reports nothing, so a G of `2k` becomes 2 and a G of `abc` becomes 0. The three counts of a whole analysis are read the same way. A mistyped thread count therefore either changes what is measured or turns into a value that the library has to reject.

The mode is never checked as such. Anything that no earlier branch handles falls through to the analysis code, whose only guard is `if (argc < 8) return 2;`. That guard is also silent. Take `bench_solvers run 2000 60 fast 3 20`, where THREADS is missing: `argc` is 7, which passes the first check against 5, so the table is built and the process then returns 2 without printing anything. A misspelt mode followed by enough arguments is worse, because it runs a full analysis.

The one message that does exist is incomplete. It offers `sequence|run`, while the comment at the top of the program also documents `step`. It also puts the three analysis arguments in brackets, as if they were optional in every mode, although `run` cannot work without them. I want one usage text with a line for the two short modes and a line for `run`, kept in a constant so that every argument error prints the same thing.

The last gap is exceptions. The library reports failures by throwing `tarvok::Error`, and `Analyze` does so for options out of range or for fewer than two genes or samples. Nothing in `main` catches anything, so such an error ends in `std::terminate`. Whether its text appears at all then depends on the runtime, and the exit status says nothing useful to a script that collects timings.

Since failures already travel as exceptions, I use them for bad arguments too. The alternative is to print and return 2 at each check, in the manner of the present `argc` test, but then each parsed number needs an output parameter and its own branch. With a small `UsageError` derived from `std::runtime_error`, `ParseCount` and `ParseSolver` can simply return their value. The existing body becomes `RunBench`, and `main` shrinks to the place where exceptions turn into messages and exit statuses. That also spares me from indenting the whole body inside a `try`.

The order of the checks matters. The mode comes first, because it decides how many arguments are needed: 8 entries in `argv` for `run` and 5 for the other two. Only after that count is checked is it safe to read `argv[2]` and beyond. I also fill the analysis options there, ahead of `PlantedTable`, so that a typo in THREADS is reported at once and not after a large table has been generated. The later assignments then have no purpose, and the analysis code goes straight to starting its clock.

For the numbers I choose `std::strtol` over `std::from_chars`. Like `std::atoi`, it accepts leading white space and a plus sign, so an ordinary number that works today keeps working. `ParseCount` requires at least one digit and no characters after the number, and it checks `errno` for `ERANGE` as well as comparing with `INT_MAX`. The `errno` check matters where `long` is no wider than `int`, because an overflowing value would otherwise be clamped to a limit that looks valid. The message gives both ends of the range, so it also reads sensibly for a number that is too large.

The minimums are deliberately loose. G and N must be at least 1, CLUSTERS at least 0, and PERMUTATIONS and THREADS at least 1. The stricter rules of the analysis, such as two genes and at most 1024 threads, belong to the library. A thread count of 2000 therefore passes the parser, the library throws, and `main` prints that message with status 1. Repeating the library's limits here would only give them a second place to go stale.

With the new code, `lanczos` as the solver gives `bench_solvers: the solver must be exact or fast, not 'lanczos'`, followed by the usage and status 2. The incomplete `run` command gives `bench_solvers: run needs 6 arguments after it, got 5`. A G of `2k` gives `bench_solvers: G must be an integer from 1 to 2147483647, not '2k'` where `int` has 32 bits. Surplus arguments are still ignored, since they change nothing about what is measured.

The second handler catches `std::exception`, not just the library's type, because an oversized table can fail with a standard allocation error before the library is involved. One detail needs care: some library messages already end in a newline, such as the one for a cancelled analysis. I strip trailing newlines before printing, so that every failure is a single clean line. `UsageError` must be caught first, because it is a `std::exception` too and would otherwise lose its usage text and its status of 2.

A test should drive the built program and look at the exit status and stderr. It should cover an unknown mode both with and without the three extra arguments, a solver spelt `Fast`, a G of `2k`, 0 and a value beyond `INT_MAX`, and `run` without THREADS. All of those should give status 2 with the usage text. A `run` with 2000 threads should give status 1 and one line of error. A small valid command in each mode should still return 0 with nothing on stderr, and I would record the two failure statuses in the comment at the top.

@@ -6,15 +6,21 @@
 //          the leading axis of the G-gene cross-product once (fast: cold)
 //        bench_solvers run G N exact|fast CLUSTERS PERMUTATIONS THREADS
 //          a whole analysis through the core API: wall, CPU, peak RSS
+// Exit status: 2 for a command line it cannot use, 1 when the work itself
+// fails; either way stderr says why.
 // The table: uniform noise in [-0.5, 0.5) from a fixed generator, plus
 // three blocks of 200 genes that follow one sample pattern each.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,16 +51,52 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-}  // namespace
+constexpr char kUsage[] =
+    "usage: bench_solvers sequence|step G N exact|fast\n"
+    "       bench_solvers run G N exact|fast CLUSTERS PERMUTATIONS THREADS\n";
 
-int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: bench_solvers sequence|run G N exact|fast [CLUSTERS PERMUTATIONS THREADS]\n");
-    return 2;
+// A command line the program cannot use; the message names the bad part.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// ParseCount: text, the argument called name, as an integer of at least
+// minimum. Throws UsageError for anything else, trailing characters included.
+int ParseCount(const char* name, const char* text, int minimum) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < minimum || value > INT_MAX)
+    throw UsageError(std::string(name) + " must be an integer from " + std::to_string(minimum) + " to " +
+                     std::to_string(INT_MAX) + ", not '" + text + "'");
+  return static_cast<int>(value);
+}
+
+tarvok::Solver ParseSolver(const std::string& text) {
+  if (text == "exact") return tarvok::Solver::Exact;
+  if (text == "fast") return tarvok::Solver::Fast;
+  throw UsageError("the solver must be exact or fast, not '" + text + "'");
+}
+
+int RunBench(int argc, char** argv) {
+  if (argc < 2) throw UsageError("no mode given");
+  const std::string mode = argv[1];
+  if (mode != "sequence" && mode != "step" && mode != "run")
+    throw UsageError("the mode must be sequence, step or run, not '" + mode + "'");
+  const int needed = mode == "run" ? 8 : 5;
+  if (argc < needed)
+    throw UsageError(mode + " needs " + std::to_string(needed - 2) + " arguments after it, got " +
+                     std::to_string(argc - 2));
+  const int G = ParseCount("G", argv[2], 1), N = ParseCount("N", argv[3], 1);
+  const tarvok::Solver solver = ParseSolver(argv[4]);
+  tarvok::AnalysisOptions options;
+  options.solver = solver;
+  if (mode == "run") {
+    options.clusters = ParseCount("CLUSTERS", argv[5], 0);
+    options.permutations = ParseCount("PERMUTATIONS", argv[6], 1);
+    options.threads = ParseCount("THREADS", argv[7], 1);
   }
-  const std::string mode = argv[1];
-  const int G = std::atoi(argv[2]), N = std::atoi(argv[3]);
-  const tarvok::Solver solver = std::string(argv[4]) == "fast" ? tarvok::Solver::Fast : tarvok::Solver::Exact;
   std::vector<double> table = PlantedTable(G, N);
   if (mode == "sequence") {
     Matrix data(G, N);
@@ -93,12 +135,6 @@
                 static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC);
     return 0;
   }
-  if (argc < 8) return 2;
-  tarvok::AnalysisOptions options;
-  options.clusters = std::atoi(argv[5]);
-  options.permutations = std::atoi(argv[6]);
-  options.threads = std::atoi(argv[7]);
-  options.solver = solver;
   double start = Seconds();
   std::clock_t cpu = std::clock();
   tarvok::AnalysisResult result = tarvok::Analyze(table.data(), G, N, options);
@@ -112,3 +148,20 @@
   std::printf("\n");
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return RunBench(argc, argv);
+  } catch (const UsageError& error) {
+    std::fprintf(stderr, "bench_solvers: %s\n%s", error.what(), kUsage);
+    return 2;
+  } catch (const std::exception& error) {
+    // Some of the library's messages end in a newline of their own.
+    std::string message = error.what();
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    std::fprintf(stderr, "bench_solvers: %s\n", message.c_str());
+    return 1;
+  }
+}
